Two facts in the scene components are stated twice. The name tables for light kinds and mesh shapes repeat the enumerators' positions as bare numbers, so reordering an enum without updating its table silently gives a name the wrong shape or light. The choice of the live camera also compares stored enable numbers, although the list of enabled cameras is already in that order. Please make each fact come from one place, so that these parts are shorter and cannot drift apart. Loaded names, enable numbers and the camera that wins must stay as they are.

The two name tables map designer-facing words to plain integers: "directional" to 0 and "point" to 1 for LightKind, and "box" to 0 through "ramp" to 5 for MeshShape. The integers are copies of the enumerators' positions, and the comment above the mesh table admits it: whoever reorders the enum has to change the table too. Nothing enforces that. If Sphere and Capsule swapped places in the enum, the table would still compile, and "capsule" would quietly produce a sphere.

The cure is to let the tables name the enumerators and take the numbers from them. EnumNames::Get has to keep returning a vector of string and int pairs, because the field codec iterates over it in that form, both to read a name and to write one. So I convert inside this file. A small template, NamesOf, takes pairs of a name and an enumerator and casts each enumerator to int.

I considered writing static_cast<int>(MeshShape::Box) directly in each row. That fixes the drift as well, but it puts the same cast in eight rows and buries the names. With NamesOf the cast is written once, and the explicit template argument makes the compiler reject a row that uses an enumerator of another enum. The helper sits in an unnamed namespace, since nothing outside this file needs it.

For a concrete input, take a mesh field that holds "cylinder". The present table finds 3 in that row. The new table holds MeshShape::Cylinder there, which casts to 3 because it is the fourth enumerator after Box, Capsule and Sphere. The light table likewise still gives 0 and 1. The rows also keep their order, so an error message that lists the accepted names reads the same as before.

One limit remains, and the new comment should not hide it. The codec also accepts a bare number for an enum, so data that stores 3 depends on the enumerators' order whatever the table does. The change makes names safe under reordering but does nothing for numbers in data, so the comment only speaks of names.

The second duplicated fact is the enable order. OnEnable increments a counter, stores it in _enabledOrder, calls Forget and then pushes the camera onto the end of the list. Forget uses remove followed by erase, which keeps the remaining cameras in their relative order. Together these steps mean that the list always runs from the least recently enabled camera to the most recent one, which is exactly the order that the stored numbers describe.

Live nevertheless treats the list as unordered. It takes a camera when its priority is higher, or when the priorities are equal and its _enabledOrder is higher. While walking forward, the second half of that test is always true for equal priorities, because the camera at hand stands later in the list than best. The whole condition therefore reduces to c->priority >= best->priority, with the null check on best kept in front of it.

Suppose cameras A, B and C have priorities 20, 20 and 10 and are enabled in that order, with enable numbers 1, 2 and 3. At present A is taken first, B replaces it because 2 is greater than 1, and C loses on priority. Under the new condition B replaces A because 20 >= 20, and C still loses. If A is then enabled again, it gets number 4 and moves to the end, so the list is B, C, A. Both versions then choose A.

I looked at two other ways to shorten Live. Keeping the list sorted by priority would turn the search into a lookup, but priority is a public field that can change while a camera is enabled, so the order could go stale. std::max_element returns the first of several equal elements, which is the wrong one here, and it would still need something to skip the cameras for which isActiveAndEnabled is false. The plain loop with one comparison is clearer than either.

Since Live now depends on the list's order, that dependence has to be written down where someone could break it. I state it above Enabled, in the header comment, and in OnEnable, where removing before appending now has two reasons: it keeps a camera in the list at most once, and it moves a camera that is enabled again to the end. Replacing the erase with a swap against the last element would be a tempting speed-up, and the comment tells the reader why it is not allowed.

The counter itself has to stay, because enabledOrder() is a public accessor and must keep returning the same values. Only OnEnable uses the counter, so it becomes a static local there and the namespace that held it goes away. Forget becomes a single call to std::erase, which removes every matching element and preserves the order of the rest, just as the remove and erase pair does. The headers already use concepts, so the project is on C++20 and that function is available. With std::remove gone, the algorithm include has no use here, and I include the headers that the helper and the vector code need.

A test for this should pin down the behaviour and not the form. For the camera, it should enable two cameras of equal priority and expect the second, then enable the first again and expect that one, and also check that a later camera of lower priority does not win. For the tables, it should load a component by each name and compare with the enumerator itself, so that the test also survives a reordering. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -1,26 +1,52 @@
 /*
  * Registers the camera, light and mesh components and their fields under the names they are looked
  * up by, and picks the live camera. Cameras enter a shared list when enabled and leave it when
- * disabled or destroyed; Live() searches only that list.
+ * disabled or destroyed. Live() searches only that list and relies on its being in enable order to
+ * choose among equal priorities.
  */
 #include "platform/scene/SceneComponents.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Runtime.h"
 
 namespace eng {
 
+namespace {
+// Builds the table EnumNames wants from names paired with the enumerators themselves, so a name
+// keeps its meaning when the enum is reordered.
+template <class E>
+std::vector<std::pair<std::string, int>> NamesOf(std::initializer_list<std::pair<const char*, E>> names) {
+  std::vector<std::pair<std::string, int>> table;
+  table.reserve(names.size());
+  for (const auto& [name, value] : names) table.emplace_back(name, static_cast<int>(value));
+  return table;
+}
+}  // namespace
+
 template <>
 struct EnumNames<LightKind> {
-  static std::vector<std::pair<std::string, int>> Get() { return {{"directional", 0}, {"point", 1}}; }
+  static std::vector<std::pair<std::string, int>> Get() {
+    return NamesOf<LightKind>({
+        {"directional", LightKind::Directional},
+        {"point", LightKind::Point},
+    });
+  }
 };
 template <>
 struct EnumNames<MeshShape> {
-  // The numbers are the enumerators' positions in MeshShape, so reordering the enum means changing
-  // this table too.
   static std::vector<std::pair<std::string, int>> Get() {
-    return {{"box", 0}, {"capsule", 1}, {"sphere", 2}, {"cylinder", 3}, {"plane", 4}, {"ramp", 5}};
+    return NamesOf<MeshShape>({
+        {"box", MeshShape::Box},
+        {"capsule", MeshShape::Capsule},
+        {"sphere", MeshShape::Sphere},
+        {"cylinder", MeshShape::Cylinder},
+        {"plane", MeshShape::Plane},
+        {"ramp", MeshShape::Ramp},
+    });
   }
 };
 
@@ -28,24 +54,20 @@
 static Registration<Light> lightRegistration("Light");
 static Registration<MeshRenderer> meshRegistration("MeshRenderer");
 
-namespace {
-uint64_t gEnableCounter = 0;
-}
-
+// In enable order, the most recent last: OnEnable appends, and Forget must keep the order of the
+// cameras that stay. Live() depends on it.
 std::vector<VirtualCamera*>& VirtualCamera::Enabled() {
   static std::vector<VirtualCamera*> cameras;
   return cameras;
 }
 
-void VirtualCamera::Forget() {
-  auto& cameras = Enabled();
-  cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
-}
+void VirtualCamera::Forget() { std::erase(Enabled(), this); }
 
 void VirtualCamera::OnEnable() {
-  _enabledOrder = ++gEnableCounter;
-  // Removing first keeps each camera in the list at most once, even if it is enabled twice in a
-  // row.
+  static uint64_t enableCounter = 0;
+  _enabledOrder = ++enableCounter;
+  // Removing first keeps each camera in the list at most once, and moves one that is enabled twice
+  // in a row to the end, where the most recent camera belongs.
   Forget();
   Enabled().push_back(this);
 }
@@ -59,11 +81,9 @@
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : Enabled()) {
     if (!c->isActiveAndEnabled()) continue;
-    // With priorities 10, 20, 20 enabled as 3rd, 1st and 2nd, the last one wins: priority first,
-    // then the higher enable order.
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->_enabledOrder > best->_enabledOrder))
-      best = c;
+    // With priorities 20, 20, 10 enabled in that order, the second one wins: priority first, then
+    // the later place in the list, which means enabled more recently.
+    if (!best || c->priority >= best->priority) best = c;
   }
   return best;
 }
